The lookup test that releases the reference data mid-way and reloads it does not prove what it claims. It requests no city, country or time zone object before the release, so a null afterwards only shows that the tables are gone, not that the cached objects were dropped. After the reload it checks a single city, and the views and position index could stay empty unnoticed. The test should fail if a cached city, country or zone survives the release, or if the reload leaves the views, objects or position index incomplete. Existing checks must stay.

The test `ViewsAreCachedAndReleasedAtExit` exists to show that `ReleaseReferenceData` empties the lookup layer and that `LoadReferenceTables` fills it again. Before the release it touches views, rows and the position index. It never calls `GetCity`, `GetCountry` or `GetTimeZone` there. These objects are built on first request, so at the moment of the release this test has put nothing of its own into the object caches.

That makes the null checks after the release weaker than they look. Take a release that deletes the tables but forgets to clear the cached cities. Under the present lines, `GetCity(kSydney)` runs for the first time in this test after the release. It finds no cached city and no table, returns null, and the check passes. The same reasoning applies to `GetCountry(L"AU")`. The checks confirm that a lookup on a missing table is safe, but they say nothing about the caches.

The cure is to request the objects first, with exactly the keys that are asked for again afterwards. With Sydney already built, the faulty release above leaves a non-null pointer in the cache, `GetCity(kSydney)` returns it, and `EXPECT_EQ` against null fails. I do the same for the country `AU` and for the zone key `0x8000004B`, whose row the test already finds. That key now appears in several calls, so I give it the local name `zoneKey`.

I also ask for the city and the zone twice before the release and expect the same pointer both times, and I expect Sydney's country pointer to equal the one from `GetCountry`. This establishes that the objects really are cached and shared at that point. Without it, a lookup that built a fresh object on every call would make the later null check meaningless again.

The other half of the problem is the reload. At present the only check after the second `LoadReferenceTables` is that `GetCity(kSydney)` is not null. If the reload left the position index unbuilt, its size would be 0 instead of 578, and the test would still pass. A missing country or time zone view would go unnoticed here as well.

The counts that describe a complete load already stand at the start of the test: 578 cities, 226 countries, 90 zones and 578 index entries. Copying them below the reload would work, but the two copies could drift apart when a city is added. I prefer one fixture function, `ExpectEveryRowLoaded`, called after the first load and again after the reload, so both loads are held to the same numbers. It also checks that the country and time zone views are cached, which today is checked for the city view alone.

That function dereferences the views, so it has to stop on a null one. An `ASSERT_NE` inside a helper only leaves the helper, not the test that calls it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour where a null city view ends the test. The index size check moves into the helper too and so runs a little earlier in the test, which does not matter because nothing in between changes the index.

Comparing the reloaded objects with the first ones needs some care. The pointers handed out before the release become invalid, and the allocator may reuse an address, so comparing old and new pointers would prove nothing in either direction. Instead I copy the three display names into `std::wstring` values while the objects are alive. After the reload I fetch the objects anew and compare their names with the copies. The country pointer is compared only with the country of the newly fetched Sydney.

Just after the release I add the lookups that the test leaves out today: the zone object, the country and time zone views, and the two row finders. They are documented to find nothing on a missing table, so these checks follow the existing contract. The `row` variable is only passed in as an output there and its old contents are never read, which matters because it may still point into a deleted table.

The search deserves a check after the reload as well, since it is the consumer of the position index and the test already shows it returning an empty list while the data is gone. From Sydney's own position it should list 578 entries, and the first should be at exactly 0 kilometres, because a position's distance to itself is exactly zero. I check the distance and not the id of the first entry, because ties have no defined order. The new code names `std::wstring` directly and uses `std::vector` again, so the file includes both headers itself. Nothing outside the tests has to change, and I expect the checks to pass with the lookups behaving as documented.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/City.h"
 #include "data/Country.h"
@@ -42,6 +44,21 @@
         City* city = GetCity(id);
         EXPECT_NE(city, nullptr) << id;
         return *city;
+    }
+
+    // Holds a first load and a reload to the same counts: each view is cached and has all its
+    // rows, and the position index has one entry per city.
+    static void ExpectEveryRowLoaded() {
+        ASSERT_NE(GetCityView(), nullptr);
+        ASSERT_NE(GetCountryView(), nullptr);
+        ASSERT_NE(GetTimeZoneView(), nullptr);
+        EXPECT_EQ(GetCityView(), GetCityView());
+        EXPECT_EQ(GetCountryView(), GetCountryView());
+        EXPECT_EQ(GetTimeZoneView(), GetTimeZoneView());
+        EXPECT_EQ(GetCityView()->GetCount(), 578);
+        EXPECT_EQ(GetCountryView()->GetCount(), 226);
+        EXPECT_EQ(GetTimeZoneView()->GetCount(), 90);
+        EXPECT_EQ(GetCityPositionIndex().size(), 578u);
     }
 };
 
@@ -109,26 +126,43 @@
 }
 
 TEST_F(Lookup, ViewsAreCachedAndReleasedAtExit) {
-    ASSERT_NE(GetCityView(), nullptr);
-    EXPECT_EQ(GetCityView(), GetCityView());
-    EXPECT_EQ(GetCityView()->GetCount(), 578);
-    EXPECT_EQ(GetCountryView()->GetCount(), 226);
-    EXPECT_EQ(GetTimeZoneView()->GetCount(), 90);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRowLoaded());
     std::unique_ptr<DataView> australia(CreateCityView(L"displayName", L"country = 'AU'"));
     ASSERT_NE(australia, nullptr);
     EXPECT_GT(australia->GetCount(), 5);
     DataRow row;
     EXPECT_TRUE(FindCityRow(kSydney, row));
     EXPECT_FALSE(FindCityRow(84, row));
-    EXPECT_TRUE(FindTimeZoneRow(static_cast<std::int32_t>(0x8000004Bu), row));
-
-    EXPECT_EQ(GetCityPositionIndex().size(), 578u);
+    const std::int32_t zoneKey = static_cast<std::int32_t>(0x8000004Bu);
+    EXPECT_TRUE(FindTimeZoneRow(zoneKey, row));
+
+    // Objects are built on first request, so one of each kind is requested before the release.
+    // Only then does a null afterwards show that the cached object was dropped. The names are
+    // copied because the pointers become invalid.
+    City* sydney = GetCity(kSydney);
+    ASSERT_NE(sydney, nullptr);
+    EXPECT_EQ(GetCity(kSydney), sydney);
+    Country* country = GetCountry(L"AU");
+    ASSERT_NE(country, nullptr);
+    EXPECT_EQ(sydney->GetCountry(), country);
+    TimeZone* zone = GetTimeZone(zoneKey);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(GetTimeZone(zoneKey), zone);
+    const std::wstring cityName = sydney->GetDisplayName();
+    const std::wstring countryName = country->GetDisplayName();
+    const std::wstring zoneName = zone->GetDisplayName();
+
     // After release, every lookup below returns null or empty instead of reaching the freed
     // tables, and FindNearestCities still reports success with nothing added.
     ReleaseReferenceData();
     EXPECT_EQ(GetCityView(), nullptr);
     EXPECT_EQ(GetCity(kSydney), nullptr);
     EXPECT_EQ(GetCountry(L"AU"), nullptr);
+    EXPECT_EQ(GetTimeZone(zoneKey), nullptr);
+    EXPECT_EQ(GetCountryView(), nullptr);
+    EXPECT_EQ(GetTimeZoneView(), nullptr);
+    EXPECT_FALSE(FindCityRow(kSydney, row));
+    EXPECT_FALSE(FindTimeZoneRow(zoneKey, row));
     EXPECT_EQ(CreateCityView(nullptr, nullptr), nullptr);
     EXPECT_TRUE(GetCityPositionIndex().empty());
     std::vector<NearestCity> none;
@@ -137,7 +171,22 @@
 
     // Loading again rebuilds the released data, and TearDown then releases it as usual.
     ASSERT_TRUE(LoadReferenceTables());
-    EXPECT_NE(GetCity(kSydney), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRowLoaded());
+    sydney = GetCity(kSydney);
+    ASSERT_NE(sydney, nullptr);
+    EXPECT_EQ(sydney->GetDisplayName(), cityName);
+    country = GetCountry(L"AU");
+    ASSERT_NE(country, nullptr);
+    EXPECT_EQ(country->GetDisplayName(), countryName);
+    EXPECT_EQ(sydney->GetCountry(), country);
+    zone = GetTimeZone(zoneKey);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->GetDisplayName(), zoneName);
+    // The search lists every city again, starting at the point itself.
+    std::vector<NearestCity> nearest;
+    EXPECT_TRUE(FindNearestCities(sydney->GetPosition(), nearest));
+    ASSERT_EQ(nearest.size(), 578u);
+    EXPECT_EQ(nearest.front().distance.InUnits(kKilometres), 0.0);
 }
 
 TEST_F(Lookup, DiallingCodes) {
